The splitter has two drag limits, one for the top or left edge of the form and one for the bottom or right, and they can be set separately. The tests give both the same value through the combined setter, and test limited drags just on heights. Swapped limits, or a separate setter that changes both, would therefore go unnoticed. Please cover unequal limits for splitters aligned top, bottom, left and right, dragged past both ends. Also check that changing one limit leaves the other as it was, both in the values read back and in a drag.

TKitSplitter keeps two numbers, TopLeftLimit and BottomRightLimit, each with its own setter, and SetLimitOffset writes both at once for older forms. The tests go through SetLimitOffset: the property check sets 7 and reads back 7 from both getters, and lineStopsAtTheLimitsWithNoDrop sets 50 before it drags. The separate setters are public interface, so a form may well use two different values, and that is the case these checks cannot speak for.

Equal values hide a whole class of mistakes. If the two limits were swapped somewhere between the setters and the clamping of a drag, both reads would still give 7, and the splitter would still stop 50 from either edge of the form. A setter that wrote both members would also pass, because nothing calls a separate setter and then looks at the other limit. The remedy is to use values that differ and to choose them so that every expected result identifies which limit produced it.

The second gap is the direction. The checks at the end of lineStopsAtTheLimitsWithNoDrop measure y and height, because the splitter there lies above a bottom panel. A splitter at the left or right has to use x and the parent's width instead, and clamping code that handles two axes probably has a branch for each. Those branches deserve the same check, and so does a splitter below a top panel, where the neighbour grows in the opposite direction from a bottom one.

I prefer a data-driven test for this, with one row per edge, over extra drags appended to the existing width test. That keeps the limits in one place, and a failing row names the edge. The window is 400 x 300, the neighbour is 100 thick and the splitter starts 10 thick beside it; SetAlign thins it to 3. I set TopLeftLimit to 60 and BottomRightLimit to 40, drag far towards the top left, check, and then drag far towards the bottom right and check again.

The expected sizes follow from that arithmetic. With a bottom neighbour, the first drag leaves the splitter's top at 60, so the neighbour keeps 300 - 63 = 237, and the second leaves 40 below the splitter, so the neighbour is 40 high. With a left neighbour the widths are 60 and then 400 - 40 - 3 = 357. If the limits were swapped, the first drag would stop at 40 instead of 60, and the row would fail at its first position check. With both limits at 50 the same swap changes no number at all.

The test also has to stay clear of the other rule that bounds a neighbour, the one that keeps its extent within the parent. My largest values are 257 high in a parent of 300 and 357 wide in a parent of 400. Both leave 40 pixels beyond the 3-pixel splitter, so the limit should be what stops the drag. I also compare ControlFirst with the neighbour before dragging, because a splitter that found no neighbour would not size anything, and the later failures would then point at the limits instead of at the real cause.

Each drag moves the mouse along both axes, from (1, 1) to (-350, -350) and then to (350, 350). The same two calls therefore serve all four rows, and the axis that does not matter gets a large movement that must have no effect. The distance has to be enough in the longest case: the left splitter travels from 60 to 357, which is 297 pixels, and 350 passes that comfortably. I choose the measured axis once from the edge, so the rows differ only in their data.

Independence of the setters needs its own checks. After SetLimitOffset(7), setting the top left limit to 12 should read back as 12 and 7, and then setting the bottom right limit to 3 should give 12 and 3. This is cheap and fails close to the cause. The present lines stop at 7 and 7, which a setter writing both members would satisfy as well.

The same question belongs in a real drag, so I extend lineStopsAtTheLimitsWithNoDrop where it ends with both limits at 50. Raising just the bottom right limit to 70 must leave the upper stop at 50. The lower stop moves from 250 to 230, so the line is held at 227 and the panel keeps 280 - 230 = 50 instead of 30. I drag up first on purpose: the splitter then rests at 247, already past the new lower limit, and what a downward drag from outside the limits should do is a separate question that I do not want this check to settle by accident.

Nothing in the program has to change for this, since the header already describes both limits as distances from the parent's edges. The opening comment of the test file describes how its windows are built, so it should mention that the limit test makes one window per edge. Comments beside the numbers explain where each stop comes from, as the neighbouring tests do, so that whoever sees a failure can redo the sum.

@@ -6,7 +6,8 @@
  * is a press, optional moves and a release sent through QTest in splitter coordinates, so a move
  * to y -29 after a press at y 1 is 30 pixels up. init clears the scripted dialogs and turns hints
  * on before every test, because pressing on the splitter turns hints off and each drag test checks
- * that they come back.
+ * that they come back. eachLimitHoldsItsOwnEdge builds one window per edge instead, so that the
+ * limits are tried on widths as well as heights.
  */
 #include "components/appevents.h"
 #include "components/kitalign.h"
@@ -133,6 +134,8 @@
     void dragResizesTheBottomNeighbours();
     void horizontalSplittersResizeWidths();
     void topNeighbourGrowsDownEvenWithBottomSecond();
+    void eachLimitHoldsItsOwnEdge_data();
+    void eachLimitHoldsItsOwnEdge();
     void lineStopsAtTheLimitsWithNoDrop();
     void extentStaysWithinTheParent();
     void refusedMoveHoldsLineAndReleaseAppliesIt();
@@ -341,6 +344,13 @@
     s->SetLimitOffset(7);
     QCOMPARE(s->TopLeftLimit(), 7);
     QCOMPARE(s->BottomRightLimit(), 7);
+    // Set alone, each limit leaves the other as it was.
+    s->SetTopLeftLimit(12);
+    QCOMPARE(s->TopLeftLimit(), 12);
+    QCOMPARE(s->BottomRightLimit(), 7);
+    s->SetBottomRightLimit(3);
+    QCOMPARE(s->TopLeftLimit(), 12);
+    QCOMPARE(s->BottomRightLimit(), 3);
 }
 
 void TstSplitter::sizingModeFollowsNeighbours_data()
@@ -496,6 +506,53 @@
     QCOMPARE(bottom->height(), 50);
 }
 
+void TstSplitter::eachLimitHoldsItsOwnEdge_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRect>("side");
+    QTest::addColumn<QRect>("beside");
+    QTest::addColumn<int>("atTopLeft");
+    QTest::addColumn<int>("atBottomRight");
+
+    // The neighbour's and the splitter's first bounds in a 400 x 300 form, then the neighbour's
+    // height or width with the 3 pixel splitter 60 from the top or left, and 40 from the bottom or
+    // right.
+    QTest::newRow("top") << int(alTop) << QRect(0, 0, 400, 100) << QRect(0, 100, 400, 10) << 60 << 257;
+    QTest::newRow("bottom") << int(alBottom) << QRect(0, 200, 400, 100) << QRect(0, 190, 400, 10) << 237 << 40;
+    QTest::newRow("left") << int(alLeft) << QRect(0, 0, 100, 300) << QRect(100, 0, 10, 300) << 60 << 357;
+    QTest::newRow("right") << int(alRight) << QRect(300, 0, 100, 300) << QRect(290, 0, 10, 300) << 337 << 40;
+}
+
+void TstSplitter::eachLimitHoldsItsOwnEdge()
+{
+    QFETCH(int, edge);
+    QFETCH(QRect, side);
+    QFETCH(QRect, beside);
+    QFETCH(int, atTopLeft);
+    QFETCH(int, atBottomRight);
+
+    QWidget form;
+    form.resize(400, 300);
+    QWidget* neighbour = panel(&form, side, TAlign(edge));
+    auto* s = new TKitSplitter(&form);
+    s->setGeometry(beside);
+    s->SetAlign(TAlign(edge));
+    // Unequal, so that swapped limits show.
+    s->SetTopLeftLimit(60);
+    s->SetBottomRightLimit(40);
+    showActive(form);
+    QCOMPARE(s->ControlFirst(), neighbour);
+
+    // Both drags go past the limit; only the axis the splitter moves along counts.
+    const bool widths = edge == alLeft || edge == alRight;
+    drag(s, QPoint(1, 1), QPoint(-350, -350));
+    QCOMPARE(widths ? s->x() : s->y(), 60);
+    QCOMPARE(widths ? neighbour->width() : neighbour->height(), atTopLeft);
+    drag(s, QPoint(1, 1), QPoint(350, 350));
+    QCOMPARE(widths ? 400 - s->x() - s->width() : 300 - s->y() - s->height(), 40);
+    QCOMPARE(widths ? neighbour->width() : neighbour->height(), atBottomRight);
+}
+
 void TstSplitter::lineStopsAtTheLimitsWithNoDrop()
 {
     ListForm f;
@@ -533,6 +590,18 @@
     // The lower limit is 300 - 50 = 250, so the panel keeps 280 - 250 = 30.
     QCOMPARE(f.splitter->y() + f.splitter->height(), 250);
     QCOMPARE(f.warned->height(), 30);
+
+    // With only the lower limit raised, the upper one still stops the splitter at 50.
+    f.splitter->SetBottomRightLimit(70);
+    drag(f.splitter, QPoint(100, 1), QPoint(100, -300));
+    QCOMPARE(f.splitter->y(), 50);
+    // Downwards the splitter's bottom now stops at 300 - 70 = 230, which holds the line at 227.
+    press(f.splitter, QPoint(100, 1));
+    QTest::mouseMove(f.splitter, QPoint(100, 300));
+    QCOMPARE(line->geometry(), f.line() ? QRect(0, 227, 400, 2) : QRect());
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, QPoint(100, 300));
+    QCOMPARE(f.splitter->y() + f.splitter->height(), 230);
+    QCOMPARE(f.warned->height(), 50);
 }
 
 void TstSplitter::extentStaysWithinTheParent()
